The player list tests should show what a choice does to the seat settings. In plain mode, the settings are copied only after the double click, so the comparison cannot fail even if the click changes a seat. We also want proof that a profile chosen for the left, own or right seat changes that seat alone and is then protected from deletion.

The plain-mode part of the player list test calls `ListBox1DblClick`, checks that the window is still visible, copies `AppSettings()` into `before`, and immediately compares `AppSettings()` with that copy. Nothing runs between the copy and the comparison, so the check passes whatever the double click does. The intent is clear from the comment beside the call, "plain mode: no choice", but only the visibility check tests it. A list that wrote a seat and stayed open would go unnoticed.

Suppose the double click wrongly stored "bruno heavy.vrk" in `LeftPlayerFile`, which held "standard player.vrk". Under the present lines `before` already contains "bruno heavy.vrk", both sides agree and the test passes. With the copy taken before the call, `before` holds "standard player.vrk", the comparison is false and the test fails. I keep the comparison of the whole `Settings` value rather than checking three fields, because plain mode should change no setting. I take the copy after `setCurrentRow(0)`, so that the comparison is about the double click and not about moving the selection.

The opposite case is choice mode, where `Seat` is 0 for left, 1 for me and 2 for right, and the settings are `LeftPlayerFile`, `MeFile` and `RightPlayerFile`. A mistake in that mapping could write the wrong field or more than one field, so checking only the chosen field is too weak. I want one pass per seat that checks all three fields. For `Seat` 1 and "counting clara.vrk", the expected values are "standard player.vrk" on the left, "counting clara.vrk" for me and "standard player.vrk" on the right. Each pass first puts all three seats back to the standard profile. This keeps the passes independent of each other and of the seats in the shipped settings file, and it guarantees that the chosen profile differs from the one it replaces.

The same loop can cover the link between a choice and the deletion guard. The list compares the selected profile with the three seat files, so a profile that has just been seated must have its delete button off when the list opens again in plain mode. Since the chosen profile sits in exactly one seat, a seat missing from that comparison makes its own pass fail. I only check that `BitBtn1` is disabled and never ask for a deletion, so the shipped profiles remain available for the later passes.

I drive the list directly through `Mode`, `Seat` and `CurrentProfile` instead of going through the options window, because the subject is the list itself and the three passes then differ only in their data. I assert the current item before the double click, so a missing or unselected profile is reported there and not as a wrong seat. The seat number goes into the failure messages, because the same checks run three times. No production code has to change, since these checks follow from the declared meaning of `Seat` and of the seat files.

@@ -257,9 +257,10 @@
     EXPECT_EQ(list.windowTitle(), "Players list");
     EXPECT_FALSE(list.BitBtn3->isVisible());
     list.ListBox1->setCurrentRow(0);
+    // The copy is taken before the double click, so a setting the click changes shows up.
+    const client::Settings before = AppSettings();
     list.ListBox1DblClick();  // plain mode: no choice
     EXPECT_TRUE(list.isVisible());
-    const client::Settings before = AppSettings();
     EXPECT_TRUE(AppSettings() == before);
     list.Button1Click();
     EXPECT_FALSE(list.isVisible());
@@ -277,6 +278,37 @@
     list.ListBox1DblClick();
     EXPECT_EQ(AppSettings().RightPlayerFile, "counting clara.vrk");
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST(PlayerList, AChoiceChangesItsSeatAloneAndProtectsTheProfile) {
+    OptionsWindows w;
+    TForm9& list = w.list();
+    // The profile chosen for each seat, in the order of Seat: 0 left, 1 me, 2 right.
+    const char* chosen[] = {"bruno heavy.vrk", "counting clara.vrk", "wall builder.vrk"};
+    const std::string standard = "standard player.vrk";
+    for (int seat = 0; seat < 3; ++seat) {
+        // Every pass starts with the standard profile in all three seats.
+        client::Settings& settings = AppSettings();
+        settings.LeftPlayerFile = settings.MeFile = settings.RightPlayerFile = standard;
+        std::string expected[] = {standard, standard, standard};
+        expected[seat] = chosen[seat];
+        list.Mode = 1;
+        list.Seat = seat;
+        list.CurrentProfile = chosen[seat];
+        list.open();
+        ASSERT_EQ(list.ListBox1->currentItem()->text(), chosen[seat]) << seat;
+        list.ListBox1DblClick();
+        EXPECT_FALSE(list.isVisible()) << seat;
+        EXPECT_EQ(settings.LeftPlayerFile, expected[0]) << seat;
+        EXPECT_EQ(settings.MeFile, expected[1]) << seat;
+        EXPECT_EQ(settings.RightPlayerFile, expected[2]) << seat;
+        // Opened again as a plain list, the profile now sits in a seat and cannot be deleted.
+        list.Mode = 0;
+        list.CurrentProfile = chosen[seat];
+        list.open();
+        EXPECT_FALSE(list.BitBtn1->isEnabled()) << seat;
+        list.Button1Click();
+    }
 }
 
 TEST(PlayerList, DeletionKeepsSeatedProfilesAndSelectsTheNewLast) {
